The picture information box ends with the printer resolution and two addresses, and then goes straight to the message box. It does not say what becomes of the picture: whether its own resolution is used or 72 dots per inch is assumed, how large it is on the form, how far it is scaled, how many printer pixels it covers, or which drawing method is used. Anyone checking a badly sized or coarse printout has to work this out by hand. The box should state these results after its present text, and they must agree with how DrawTiffPicture decides to draw. Printed output must not change.

The text that ShowInfo builds ends with the printer's Y resolution and the two addresses labelled Zeiger, and is then handed to the message box. These are inputs, not results. The lines before them probably report header values and the percent, but nothing from the printer resolution onward tells the reader what DrawTiffPicture will do with those inputs.

The results do exist, but only as local variables inside DrawTiffPicture. It calls RasterScale for factorX and factorY, takes the absolute width and height from the header, and then branches. A picture with biBitCount above 1 is stretched in halftone mode. A one-bit picture at 100 percent with equal factors from 990 to 1010 is stretched at its own pixel size. Any other picture goes to VodRowScaler. The choice is spread over the drawing code, so no other function can ask for it.

The smallest approach would be to repeat the branch conditions inside ShowInfo. I reject that, because a diagnostic that carries its own copy of the rule can drift from the drawing code and then mislead exactly when someone relies on it. I would rather have the decision in one function that both DrawTiffPicture and ShowInfo call with the same context, percent and header.

That function is PlanDraw. It returns a DrawPlan holding the method, the two factors and the size in device pixels. It can live in the unnamed namespace because RasterScale is a public static member, so the class declaration stays as it is. Passing the finished plan into ShowInfo would mean changing a signature declared in the header, and calling PlanDraw a second time costs only a few multiplications.

The move has to keep every drawn pixel where it is. The halftone branch multiplies a 64-bit width by the factor, divides by 1000 and casts to int, and PlanDraw does the same arithmetic in the same order. The one-to-one branch passes the unscaled width and height, so PlanDraw overwrites the scaled size in that case. The row scaler still receives the picture, the position and the two factors, and nothing else.

One ordering detail matters. DrawTiffPicture calls To24Bit on the picture once it is in the colour branch, and that can turn a 32-bit picture into a 24-bit one. The plan is settled before that call, just as the factors and dimensions are now, and both depths are above 1, so the method cannot flip. Setting the stretch mode and restoring it afterwards remain around the same Stretch call.

For the box I want five kinds of information. The first is whether the picture's resolution is used, which is the answer of KnowsResolution: both axes must reach kLeastResolution, otherwise 72 dpi is assumed. That fallback deserves its own line, because it is a likely reason for a scan coming out far too large. Next come the natural size and the size at the requested percent, both in tenths of a millimetre. That is the form unit, with 10000 to the metre, so the numbers can be compared directly with frame coordinates. The scale per axis, the printer pixels and the method complete the text.

Take a one-bit picture of 2480 by 3508 pixels at 11811 dots per metre, drawn at 100 percent where RasterScale gives 2000 on both axes. Today the text stops after the addresses. With the plan, it goes on to say that the resolution comes from the picture, that the natural size is 2099 x 2970, that the scale is 2000 / 1000 on each axis, that the picture covers 4960 x 7016 printer pixels, and that the row scaler draws it. The drawing still calls the row scaler with 2000 and 2000.

A second case is an 8-bit picture of 700 by 350 pixels without a resolution, drawn at 50 percent on a 600 dpi printer. The box then says that 72 dpi is assumed and gives a natural size of 2469 x 1234 and a size on the page of 1234 x 617. With factors of 4166, it reports 2916 x 1458 printer pixels and the halftone stretch. Stretch receives the same 2916 and 1458 that the present expressions produce.

The nearly one-to-one case needs care in the wording. A one-bit picture 1000 pixels wide with both factors at 996 is drawn 1000 device pixels wide, not 996. The box therefore shows a scale of 996 / 1000 beside an unscaled pixel count, and the method line explains the difference. For the row scaler, the pixel count only follows from the factors. VodRowScaler settles its own last row and column, so its exact rounding still has to be checked before anyone treats that count as exact.

The present text should stay intact, so I append the new lines after the addresses instead of mixing them in. Each new piece starts with its own newline, because the address line ends without one. Anything that looks for the existing labels still finds them in the same order. The labels are plain English, like the existing printer Y res, and the length added is small against the 8195-byte message limit.

A test should install a recording VodUi, switch on showTiffInfo and check the appended lines for one picture per method, plus one without a usable resolution. The pair that matters most is a one-bit picture with both factors at 1010 and one at 1011, since they lie on either side of the one-to-one limit. For each, the method named in the box should match the call that reaches the device. The size that Stretch receives for a colour picture should also be pinned, so that later changes to PlanDraw cannot shift printed output unnoticed.

@@ -4,7 +4,8 @@
  * picture pixel, in thousandths, from the printer resolution kept in the context. RasterFit and
  * RasterFitHeight pick a whole percent from the natural size. DrawTiffPicture uses that percent
  * and the scale to draw on the page's context, either by a device stretch or through the row
- * scaler.
+ * scaler. PlanDraw settles which way it is and how large the picture gets in device pixels, and
+ * ShowInfo tells the same outcome in its box when showTiffInfo is on.
  */
 #include "VodRaster.h"
 
@@ -34,9 +35,54 @@
 constexpr int kNearlyOneToOneLow = 990;
 constexpr int kNearlyOneToOneHigh = 1010;
 
+// The ways DrawTiffPicture puts a picture on the page.
+enum class DrawMethod { HalftoneStretch, OneToOne, RowScaler };
+
+// How a picture is drawn: the way, the scale in thousandths and the size in device pixels. The row
+// scaler takes only the factors and settles its own last row and column.
+struct DrawPlan {
+  DrawMethod method;
+  int factorX, factorY;
+  int width, height;
+};
+
 bool KnowsResolution(const BITMAPINFOHEADER& header) {
   // A picture counts as saying none unless both axes give at least 100 dots per metre.
   return header.biXPelsPerMeter >= kLeastResolution && header.biYPelsPerMeter >= kLeastResolution;
+}
+
+// DrawTiffPicture draws by this plan and ShowInfo reports it, so the box and the page agree.
+DrawPlan PlanDraw(const VodContext& context, int percent, const BITMAPINFOHEADER& header) {
+  DrawPlan plan{};
+  VodRaster::RasterScale(context, percent, header, plan.factorX, plan.factorY);
+  int64_t width = std::abs(header.biWidth), height = std::abs(header.biHeight);
+  plan.width = static_cast<int>(width * plan.factorX / 1000);
+  plan.height = static_cast<int>(height * plan.factorY / 1000);
+  if (header.biBitCount > 1) {
+    plan.method = DrawMethod::HalftoneStretch;
+    return plan;
+  }
+  // Equal factors within 990 to 1010 thousandths count as one to one, as with a 600 dpi picture
+  // on a 600 dpi printer (1000). Otherwise one-bit pictures go through the row scaler.
+  bool nearlyOneToOne = plan.factorX == plan.factorY && plan.factorX >= kNearlyOneToOneLow &&
+                        plan.factorX <= kNearlyOneToOneHigh;
+  if (percent == 100 && nearlyOneToOne) {
+    plan.method = DrawMethod::OneToOne;
+    plan.width = static_cast<int>(width);
+    plan.height = static_cast<int>(height);
+  } else {
+    plan.method = DrawMethod::RowScaler;
+  }
+  return plan;
+}
+
+const char* MethodText(DrawMethod method) {
+  switch (method) {
+    case DrawMethod::HalftoneStretch: return "halftone stretch";
+    case DrawMethod::OneToOne: return "one to one";
+    case DrawMethod::RowScaler: return "row scaler";
+  }
+  return "";
 }
 
 }  // namespace
@@ -163,6 +209,18 @@
   // Addresses are written whole, 64 bits wide.
   text += FormatMessage("\nZeiger\t: 0x%16.16" PRIxPTR " 0x%16.16" PRIxPTR, reinterpret_cast<uintptr_t>(&info),
                         reinterpret_cast<uintptr_t>(bits));
+  // What becomes of the picture follows the raw values. Form units are tenths of a millimetre.
+  int naturalWidth, naturalHeight;
+  NaturalSize(header, naturalWidth, naturalHeight);
+  const DrawPlan plan = PlanDraw(m_context, percent, header);
+  text += FormatMessage("\nresolution\t: %s", KnowsResolution(header) ? "from the picture" : "72 dpi assumed");
+  text += FormatMessage("\nnatural size\t: %d x %d (1/10 mm)", naturalWidth, naturalHeight);
+  text += FormatMessage("\nsize on page\t: %d x %d (1/10 mm)", static_cast<int>(int64_t{naturalWidth} * percent / 100),
+                        static_cast<int>(int64_t{naturalHeight} * percent / 100));
+  text += FormatMessage("\nX scale\t\t: %d / 1000", plan.factorX);
+  text += FormatMessage("\nY scale\t\t: %d / 1000", plan.factorY);
+  text += FormatMessage("\nprinter pixels\t: %d x %d", plan.width, plan.height);
+  text += FormatMessage("\ndrawn by\t\t: %s", MethodText(plan.method));
   CurrentUi().MessageBox(m_context.printDialog, text, "VOD", BoxButtons::Ok, BoxIcon::Information);
 }
 
@@ -199,27 +257,19 @@
     // The offset is added before conversion, and a sum below 0 is clamped to 0.
     POINT at{static_cast<LONG>(FormToDeviceX(page, static_cast<DWORD>(std::max<LONG>(x + offset.x, 0)))),
              static_cast<LONG>(FormToDeviceY(page, static_cast<DWORD>(std::max<LONG>(y + offset.y, 0)), false))};
-    const BITMAPINFOHEADER& header = info.bmiHeader;
-    int factorX, factorY;
-    RasterScale(m_context, percent, header, factorX, factorY);
-    int64_t width = std::abs(header.biWidth), height = std::abs(header.biHeight);
+    const DrawPlan plan = PlanDraw(m_context, percent, info.bmiHeader);
     HDC dc = m_context.drawing.PageDC();
     // Pictures of more than one bit are converted to 24 bits and stretched in halftone mode, and
     // the previous mode is restored afterwards.
-    if (header.biBitCount > 1) {
+    if (plan.method == DrawMethod::HalftoneStretch) {
       picture->To24Bit();
       int previous = SetStretchBltMode(dc, HALFTONE);
-      bool ok = Stretch(dc, at, static_cast<int>(width * factorX / 1000), static_cast<int>(height * factorY / 1000),
-                        info, bits);
+      bool ok = Stretch(dc, at, plan.width, plan.height, info, bits);
       SetStretchBltMode(dc, previous);
       return ok;
     }
-    // Equal factors within 990 to 1010 thousandths count as one to one, as with a 600 dpi picture
-    // on a 600 dpi printer (1000). Otherwise one-bit pictures go through the row scaler.
-    bool nearlyOneToOne = factorX == factorY && factorX >= kNearlyOneToOneLow && factorX <= kNearlyOneToOneHigh;
-    if (percent == 100 && nearlyOneToOne)
-      return Stretch(dc, at, static_cast<int>(width), static_cast<int>(height), info, bits);
-    return VodRowScaler(m_context).Draw(*picture, at, factorX, factorY);
+    if (plan.method == DrawMethod::OneToOne) return Stretch(dc, at, plan.width, plan.height, info, bits);
+    return VodRowScaler(m_context).Draw(*picture, at, plan.factorX, plan.factorY);
   });
 }
 
